Rework the launchers for running men, broken parts and fuel leaks so that each reads as a short sequence of steps. Today `LaunchBrokenPart` and `LaunchFuelLeak` carry their block handling, fling arithmetic and launcher search inline. `LaunchRunningMan` and `LaunchTroops` repeat the same start-up rules with bare numbers, so a change to one can miss the other. The low frame rate threshold and the bits set in the animation head byte are also unnamed literals. State each rule in one place with a name. Results must stay identical, including the number and order of random draws.

The launchers should say what they launch and leave the details to named steps. Several do not. `LaunchBrokenPart` creates the item, moves a part between two animation blocks, works out a random velocity in three dimensions and then finishes, all in one body. `LaunchFuelLeak` opens with a nearest-point search before it makes anything. A reader has to work through the arithmetic to find the few lines that define the launch.

The running men have a different problem, which is duplication. `LaunchRunningMan` and `LaunchTroops` both use a life of 6000, both call `SendRunning`, both set `phase` to 50, and both subtract 3000 from `launchtime` when `BelowFrameRate(10)` holds. These are properties of a man who runs, not of the way he was launched. If someone tunes the low frame rate rule in one function, nothing reminds them of the other.

The natural home for the shared start-up is `SendRunning`, because both launchers already go through it and it receives the man by reference. It will set the phase and apply the ageing after it has set the velocity. The life has to stay at the creation call, since both creation calls take it as an argument, so there I use a shared constant. I considered a single function that creates the man as well, but one launcher copies an existing man with his animation block while the other makes a fresh item from a shape. Merging them would need a flag for each difference and would hide more than it saves.

For the broken part I want two helpers. `TakeBrokenPart` handles the animation block: it checks that there is source data, that the new item has a block and that `partByte` lies inside it, then sizes the source, calls `MovePartState` and writes the new state byte. `FlingPart` handles the velocity. The launcher keeps the condition `speed != 0`, because whether the part is flung at all is a decision about the launch.

It is tempting to replace the velocity code with the existing `Fling`, but that would change the result. `Fling` sets heading, pitch and speed and a roll of 0 before it derives the velocity, whereas the present code writes the three velocity components and `hdg` and leaves pitch and roll as they were copied from the item. A part breaking off a banked aircraft would probably snap level. `FlingPart` therefore keeps the present assignments exactly.

The order of random draws is the main constraint. `Math_Lib` holds one generator that the multiplayer and replay code share, so moving a draw could change everything that follows it. In the fling the order is heading, pitch, then magnitude, and the draw for `phase` comes afterwards. `FlingPart` draws in that same order, and the launcher still draws `phase` after it returns. When `speed` is 0, as it is for the call from the damage instructions, the fling makes no draws today and will make none afterwards.

The same care applies to `LaunchTroops`. For each man it draws the X offset, then the Z offset, then the target when there are targets, and then whatever `SendRunning` draws. `ScatterOnGround` takes over the first two draws and the ground height, in separate statements, so their order is fixed. The choice of target stays in the loop between the scatter and the call to `SendRunning`. The lines that move into `SendRunning` draw no random numbers of their own.

A worked example for the fling: with `speed` at 10 and a third draw of 32768, the present code computes 327680 shifted right by 14, which is 20, and turns that into 20 * 1000 + 100000 = 120000. `FlingPart` evaluates the same 64-bit expression with the constant term named `kFlingSpeedBase`, so it also gives 120000. The saturation to `SLong` stays as well, because the speed comes from a shape instruction and may be large.

A second example is `LaunchTroops` with `n` at 8 below a frame rate of 10. The present code makes 8 / 2 + 1 = 5 attempts, and each man who is created gets phase 50 and a `launchtime` 3000 earlier. After the change the count expression differs just in the name of the threshold, and `SendRunning` applies the phase and the 3000. A scatter draw of 32768 gives `R(1000)` = 500, so the offset is 500 - 500 = 0 in both versions.

The nearest-launcher search becomes `NearestFuelLauncher`. It keeps the strict comparison `d2 < best`, so on a tie the lower number wins, and it starts from 0, so a shape with no launcher in reach still gives launcher 0. The launch goes on in that case today, with `roll` set to 0, and I do not want to alter that. I store the result in a local before creating the transient, which keeps the hook calls ahead of the creation.

The literals 0x30 and 0x40 written to byte 0 already have names in `anim_block`: `kStateBits`, where both bits set means destroyed or absent, and `kHiddenBit`. Defining fresh local constants would give the same bits a second name, so I use the existing ones. They apply in the damage display, the dropped canopy, the broken part and the dead aircraft. I qualify them at the point of use, in the same way as the present calls to `anim_block::BytesFrom`.

The threshold of 10 needs a name in `LaunchBirds` too. That function is not about running men, but it thins its flock by the same test, and leaving one bare 10 behind would defeat the purpose of stating the threshold once. Its arithmetic stays as it is: one bird as the base at a low rate, otherwise `n / 2`. I name the broken part's 170 and the troop byte 24 for the same reason, since neither number explains itself where it is written.

The new functions and constants belong in the unnamed namespace, so no declaration changes and the callers in the damage and mover code compile as before. The comment above `SendRunning` has to grow, because the function will no longer just choose a heading: it will also make a man start older at a low frame rate. That is now a documented effect that a future caller of the helper will get automatically.

Tests should pin the results rather than the new structure. With the generator reset, `LaunchBrokenPart` with a non-zero speed should give fixed velocities, heading and phase, and with speed 0 it should keep the velocity copied from the item. For the men, both launchers should yield phase 50, and a low frame rate should move `launchtime` back by 3000 exactly once, since applying it both in the helper and in a launcher is the easiest mistake to make here. A fuel leak with two launchers at equal distance should pick the first.

@@ -42,6 +42,21 @@
 constexpr double kFuelLeakReach = 1e10;
 // How long the exhausts of a started engine puff.
 constexpr SLong kEngineStartLife = 300;
+// Below this frame rate the launchers make fewer things and men start older.
+constexpr SWord kLowFrameRate = 10;
+// A running man's life, his first phase, and how much older he starts at a low frame rate.
+constexpr SLong kRunningManLife = 6000;
+constexpr UWord kRunningManPhase = 50;
+constexpr SLong kLowRateAgeing = 3000;
+// Troops start within this distance of their point in X and in Z.
+constexpr SLong kTroopScatter = 500;
+// The byte of a man's block that is 1 when his launcher lies beyond the diagonal.
+constexpr size_t kManBeyondByte = 24;
+// The state byte of a broken part other than the named one.
+constexpr UByte kBrokenPartState = 170;
+// A flung part leaves at a pitch below this angle (60 degrees) and with at least this speed.
+constexpr SLong kFlingPitchRange = 10923;
+constexpr SLong kFlingSpeedBase = 100000;
 
 // A thug's block: the two count-downs (15 bits and a sign bit each), the two positions and the
 // two states.
@@ -85,7 +100,8 @@
   t.vel_y = 0;
 }
 
-// A man runs to the goal, or (when he has none, or panics) anywhere.
+// A man runs to the goal, or (when he has none, or panics) anywhere. He starts in the phase of
+// a running man, and older at a low frame rate so that he is gone sooner.
 void SendRunning(TransientItem& man, const Coords3D* goal) {
   const SLong speed = kRunSpeed + R(kRunSpeedRange);
   Angles hdg = static_cast<Angles>(Random());
@@ -98,60 +114,19 @@
     GetEngine3dHooks().setBlokeAnimation(&man, kRunAnywhere);
   }
   SetRunningVelocity(man, hdg, speed);
-}
-
-}  // namespace
-
-TransientItem* LaunchSparkOnly(item* it, World& world) {
-  TransientItem* t = LaunchTransient(it, SPARK, 10, MOBILE_STATIONARY);
-  Finish(t, world);
-  return t;
-}
-
-TransientItem* LaunchSmallFire(item* it, World& world) {
-  TransientItem* t = LaunchTransient(it, SMLFIR, 3000, MOBILE_FIRE);
-  if (t == nullptr) return nullptr;
-  if (IsFollowable(it)) {
-    t->partner = it;
-    t->pitch = static_cast<Angles>(50);
-  }
-  Finish(t, world);
-  return t;
-}
-
-TransientItem* LaunchDamageSmoke(item* aircraft, World& world, ShapeNum shape, Angles pitch,
-                                 Angles heading, SLong delay, bool forward) {
-  if (aircraft == nullptr) return nullptr;
-  TransientItem* t = LaunchTransientWith(aircraft, aircraft, SHCKWV, R(50), MOBILE_RICOCHET);
-  if (t == nullptr) return nullptr;
-  t->delay = delay > 0xffff || delay < 0 ? UWord{0xffff} : static_cast<UWord>(delay);
-  t->hdg = heading;
-  t->pitch = pitch;
-  t->phase = static_cast<UWord>((shape & 0x7fff) | (forward ? 0x8000 : 0));
-  Finish(t, world);
-  return t;
-}
-
-TransientItem* LaunchScaleFist(item* it, World& world, SLong partByte) {
-  if (it == nullptr || it->Anim.IsNull() || partByte < 0 || partByte >= AnimSizeOf(*it)) {
-    return nullptr;
-  }
-  const SLong e = (255 - *it->Anim.At(static_cast<size_t>(partByte))) * 15000 / 85;
-  const SLong life = e + R(e);
-  TransientItem* t = LaunchTransient(it, EMPTY, life, MOBILE_SCALEFIST);
-  if (t == nullptr) return nullptr;
-  OrAnimByte(*t, 0, 0x40);
-  t->phase = static_cast<UWord>(partByte);
-  t->count = static_cast<SWord>(life / 2);
-  Finish(t, world);
-  return t;
-}
-
-TransientItem* LaunchFuelLeak(item* it, World& world, const Coords3D& point) {
-  // A leak burns while its item is active: a dead aircraft still parked in the world (a crash-
-  // landed wreck, or one just blown up) burns; a killed transient or a lost item does not.
-  if (!IsActiveItem(it)) return nullptr;
-  // The leak burns at the fuel launcher nearest the point.
+  man.phase = kRunningManPhase;
+  if (BelowFrameRate(kLowFrameRate)) man.launchtime -= kLowRateAgeing;
+}
+
+// Puts a man on the ground at a random place around the point.
+void ScatterOnGround(TransientItem& man, const Coords3D& point) {
+  man.World.X = point.X + R(2 * kTroopScatter) - kTroopScatter;
+  man.World.Z = point.Z + R(2 * kTroopScatter) - kTroopScatter;
+  man.World.Y = GroundAt(man.World);
+}
+
+// The number of the item's fuel launcher nearest the point; 0 when none lies within reach.
+SLong NearestFuelLauncher(item* it, const Coords3D& point) {
   const SLong launchers = FuelLauncherCount(it->shape);
   SLong nearest = 0;
   double best = kFuelLeakReach;
@@ -165,6 +140,95 @@
       nearest = i;
     }
   }
+  return nearest;
+}
+
+// Moves the part from the data it leaves into the block of the new item, and gives it its
+// state there: the given one when it is the named part, else kBrokenPartState. Nothing happens
+// without data to leave or when the new block does not reach the part's byte.
+void TakeBrokenPart(TransientItem& t, const item& from, ShapeNum shape, UByte* fromData,
+                    SLong partByte, SLong state, SLong namedPart) {
+  if (fromData == nullptr || t.Anim.IsNull() || partByte < 0 || partByte >= AnimSizeOf(t)) {
+    return;
+  }
+  const size_t fromSize =
+      anim_block::BytesFrom(from.Anim, fromData, GetEngine3dHooks().shapeAnimSize(shape));
+  MovePartState(shape, AnimDataPtr(fromData, fromSize), t.Anim, partByte);
+  if (UByte* byte = anim_block::ByteAt(t, partByte)) {
+    *byte = partByte == namedPart ? static_cast<UByte>(state) : kBrokenPartState;
+  }
+}
+
+// Throws a part upwards on a random heading. Its pitch and roll stay those of the item it left.
+// The draws come in a fixed order: heading, pitch, speed.
+void FlingPart(TransientItem& t, SLong speed) {
+  const auto h = static_cast<Angles>(R(65536));
+  const auto p = static_cast<Angles>(R(65536) * kFlingPitchRange / 65536);
+  // 64-bit: the speed comes from the shape's instruction.
+  const SLong magnitude = math_lib::SaturateToLong(
+      static_cast<double>(((int64_t{R(65536)} * speed) >> 14) * 1000 + kFlingSpeedBase));
+  double sh, ch, sp, cp;
+  Math_Lib.SinCos(h, sh, ch);
+  Math_Lib.SinCos(p, sp, cp);
+  t.vel_x = static_cast<SLong>(magnitude * cp * sh);
+  t.vel_y = static_cast<SLong>(magnitude * sp);
+  t.vel_z = static_cast<SLong>(magnitude * cp * ch);
+  t.hdg = h;
+}
+
+}  // namespace
+
+TransientItem* LaunchSparkOnly(item* it, World& world) {
+  TransientItem* t = LaunchTransient(it, SPARK, 10, MOBILE_STATIONARY);
+  Finish(t, world);
+  return t;
+}
+
+TransientItem* LaunchSmallFire(item* it, World& world) {
+  TransientItem* t = LaunchTransient(it, SMLFIR, 3000, MOBILE_FIRE);
+  if (t == nullptr) return nullptr;
+  if (IsFollowable(it)) {
+    t->partner = it;
+    t->pitch = static_cast<Angles>(50);
+  }
+  Finish(t, world);
+  return t;
+}
+
+TransientItem* LaunchDamageSmoke(item* aircraft, World& world, ShapeNum shape, Angles pitch,
+                                 Angles heading, SLong delay, bool forward) {
+  if (aircraft == nullptr) return nullptr;
+  TransientItem* t = LaunchTransientWith(aircraft, aircraft, SHCKWV, R(50), MOBILE_RICOCHET);
+  if (t == nullptr) return nullptr;
+  t->delay = delay > 0xffff || delay < 0 ? UWord{0xffff} : static_cast<UWord>(delay);
+  t->hdg = heading;
+  t->pitch = pitch;
+  t->phase = static_cast<UWord>((shape & 0x7fff) | (forward ? 0x8000 : 0));
+  Finish(t, world);
+  return t;
+}
+
+TransientItem* LaunchScaleFist(item* it, World& world, SLong partByte) {
+  if (it == nullptr || it->Anim.IsNull() || partByte < 0 || partByte >= AnimSizeOf(*it)) {
+    return nullptr;
+  }
+  const SLong e = (255 - *it->Anim.At(static_cast<size_t>(partByte))) * 15000 / 85;
+  const SLong life = e + R(e);
+  TransientItem* t = LaunchTransient(it, EMPTY, life, MOBILE_SCALEFIST);
+  if (t == nullptr) return nullptr;
+  OrAnimByte(*t, 0, anim_block::kHiddenBit);
+  t->phase = static_cast<UWord>(partByte);
+  t->count = static_cast<SWord>(life / 2);
+  Finish(t, world);
+  return t;
+}
+
+TransientItem* LaunchFuelLeak(item* it, World& world, const Coords3D& point) {
+  // A leak burns while its item is active: a dead aircraft still parked in the world (a crash-
+  // landed wreck, or one just blown up) burns; a killed transient or a lost item does not.
+  if (!IsActiveItem(it)) return nullptr;
+  // The leak burns at the fuel launcher nearest the point.
+  const SLong nearest = NearestFuelLauncher(it, point);
   TransientItem* t = LaunchTransientWith(it, nullptr, SHCKWV, R(30), MOBILE_FUELFIRE);
   if (t == nullptr) return nullptr;
   t->roll = static_cast<Angles>(nearest);
@@ -190,15 +254,13 @@
 
 TransientItem* LaunchRunningMan(item* man, World& world, const Coords3D& point, bool flee) {
   if (man == nullptr) return nullptr;
-  TransientItem* t = LaunchTransientFrom(man, man->shape, 6000, MOBILE_TROOP, true);
+  TransientItem* t = LaunchTransientFrom(man, man->shape, kRunningManLife, MOBILE_TROOP, true);
   if (t == nullptr) return nullptr;
   // A fleeing man runs for the nearest shelter, any other to the point he was given.
   Coords3D goal = point;
   bool hasGoal = true;
   if (flee) hasGoal = GetEngine3dHooks().findShelter(t, goal);
   SendRunning(*t, hasGoal ? &goal : nullptr);
-  t->phase = 50;
-  if (BelowFrameRate(10)) t->launchtime -= 3000;
   t->partner = man;
   Finish(t, world);
   return t;
@@ -211,7 +273,7 @@
   }
   TransientItem* t = LaunchTransientFrom(aircraft, aircraft->shape, 75, MOBILE_GANDF);
   if (t == nullptr) return nullptr;
-  OrAnimByte(*t, 0, 0x30);
+  OrAnimByte(*t, 0, anim_block::kStateBits);
   MovePartState(aircraft->shape, aircraft->Anim, t->Anim, aircraft_anim::CANOPY);
   Finish(t, world);
   return t;
@@ -223,29 +285,9 @@
   TransientItem* t = LaunchTransientFrom(it, shape, 3000, MOBILE_DEADACPART, true);
   if (t == nullptr) return nullptr;
   if (IsTransient(it)) t->launcher = static_cast<TransientItem*>(it)->launcher;
-  if (fromData != nullptr && !t->Anim.IsNull() && partByte >= 0 && partByte < AnimSizeOf(*t)) {
-    const size_t fromSize =
-        anim_block::BytesFrom(it->Anim, fromData, GetEngine3dHooks().shapeAnimSize(shape));
-    MovePartState(shape, AnimDataPtr(fromData, fromSize), t->Anim, partByte);
-    if (UByte* byte = anim_block::ByteAt(*t, partByte)) {
-      *byte = partByte == namedPart ? static_cast<UByte>(state) : UByte{170};
-    }
-  }
-  OrAnimByte(*t, 0, 0x30);
-  if (speed != 0) {
-    const auto h = static_cast<Angles>(R(65536));
-    const auto p = static_cast<Angles>(R(65536) * 10923 / 65536);
-    // 64-bit: the speed comes from the shape's instruction.
-    const SLong magnitude = math_lib::SaturateToLong(
-        static_cast<double>(((int64_t{R(65536)} * speed) >> 14) * 1000 + 100000));
-    double sh, ch, sp, cp;
-    Math_Lib.SinCos(h, sh, ch);
-    Math_Lib.SinCos(p, sp, cp);
-    t->vel_x = static_cast<SLong>(magnitude * cp * sh);
-    t->vel_y = static_cast<SLong>(magnitude * sp);
-    t->vel_z = static_cast<SLong>(magnitude * cp * ch);
-    t->hdg = h;
-  }
+  TakeBrokenPart(*t, *it, shape, fromData, partByte, state, namedPart);
+  OrAnimByte(*t, 0, anim_block::kStateBits);
+  if (speed != 0) FlingPart(*t, speed);
   t->phase = static_cast<UWord>(Random());
   GetEngine3dHooks().stopLostWingTrails(it, partByte);
   ResetTrailRecords(*t);
@@ -254,7 +296,7 @@
 }
 
 SLong LaunchBirds(item* it, World& world, const Coords3D& point, ShapeNum shape, SLong n) {
-  const SLong base = BelowFrameRate(10) ? 1 : n / 2;
+  const SLong base = BelowFrameRate(kLowFrameRate) ? 1 : n / 2;
   const SLong count = base + R(base);
   const ShapeNum bird = shape == 0 ? EMPTY : shape;
   SLong made = 0;
@@ -271,21 +313,17 @@
 
 SLong LaunchTroops(item* it, World& world, ShapeNum shape, const Coords3D& point, SLong n,
                    const Coords3D* targets, SLong targetCount) {
-  const SLong count = BelowFrameRate(10) ? n / 2 + 1 : n;
+  const SLong count = BelowFrameRate(kLowFrameRate) ? n / 2 + 1 : n;
   const UByte beyond = it != nullptr && IsBeyondDiagonal(it->World) ? 1 : 0;
   SLong made = 0;
   for (SLong i = 0; i < count; ++i) {
-    TransientItem* t = LaunchTransient(it, shape, 6000, MOBILE_TROOP);
+    TransientItem* t = LaunchTransient(it, shape, kRunningManLife, MOBILE_TROOP);
     if (t == nullptr) continue;
-    t->World.X = point.X + R(1000) - 500;
-    t->World.Z = point.Z + R(1000) - 500;
-    t->World.Y = GroundAt(t->World);
+    ScatterOnGround(*t, point);
     const Coords3D* goal =
         targets != nullptr && targetCount > 0 ? &targets[R(targetCount)] : nullptr;
     SendRunning(*t, goal);
-    t->phase = 50;
-    if (BelowFrameRate(10)) t->launchtime -= 3000;
-    SetAnimByte(*t, 24, beyond);
+    SetAnimByte(*t, kManBeyondByte, beyond);
     Finish(t, world);
     ++made;
   }
@@ -339,7 +377,8 @@
     *t->Anim.At(aircraft_anim::Other) = 254;
   }
   aircraft_anim::SetByte(*aircraft, aircraft_anim::ANIM_HEAD,
-                         aircraft_anim::Byte(*aircraft, aircraft_anim::ANIM_HEAD) | 0x30);
+                         aircraft_anim::Byte(*aircraft, aircraft_anim::ANIM_HEAD) |
+                             anim_block::kStateBits);
   if (GetViewsHooks().eventItem(Transient_Manager.GetViewPoint()) == aircraft) t->timer += 3000;
   Finish(t, world);
   return t;
